The tests that fix a place's view from the orientation window only ever drive the first place. Nothing would notice if a choice in the second place's column moved the wrong view, or if the first place's choices spilled over into the second.

Cover the second place in split screen. Fixing it on the sun, and then on its azimuth through the main window, should change its own view and its own rotate and tilt buttons, while the first place keeps its view and buttons. Both place names should also survive a change made in the second column.

The test that fixes a view on the sun works entirely on the first place. It opens the orientation window, clicks `optFixedSun1`, later reaches `viewMode` 2 and checks that every button in `kFirstPlaceTurnButtons` is enabled. The constants at the top of the file reflect the same bias, because 12, 13, 16 and 17 are the only turn buttons listed. The names test does the same: after `RenewPlaces` it clicks `optFixedSun1` and then reads only the first label again.

That leaves a real gap, because the orientation controller has one set of handlers that take a place index, and the program state keeps one `PlaceView` per place. The typical mistake in such code is a wrong or ignored index. The main window likewise has separate rotate and tilt buttons for the second place, numbered 19, 20, 23 and 24, and separate commands for its view. If any of these acted on the wrong place, the present checks around the first place would still pass.

Two faults show the difference. Suppose a click on `optFixedSun2` wrote to `views[0]`. No present test makes that click, so the fault goes unnoticed, whereas the new case finds `views[1].viewMode` still at its default 0 where it expects 1. Suppose instead that fixing the first place's azimuth also wrote 2 into the second place's view. The present test sees 2 in the first view and is satisfied, but comparing the second mode with the 0 read before the clicks fails.

I want a separate test for the second place instead of a loop over both places in the existing one. What matters is that the places are independent, and a loop that runs the same steps for each place in turn says little about that. So the new case first fixes the first place on the sun, then does the same to the second, and then moves only the second on to its fixed azimuth. At that point the two views differ, with `viewMode` 1 for the first and 2 for the second, and the buttons must differ too: the first place's four disabled, the second place's four enabled.

For the last step I use the main window's `fixSecondPlaceAzimuth` command, which exists for exactly this purpose. It also exercises a view change that arrives from the main window while the orientation window is open. The command turns back to the moon when it is used a second time, so I call it once, right after the second place has been fixed on the sun, when the azimuth cannot already be in force. The order from sun to azimuth also makes the button checks meaningful, since the same four buttons must go from disabled to enabled.

The second column is usable only in split screen, so the new case asserts `cmdSplitScreen` before it opens the window. Without that, a disabled radio button would swallow the click and the failure would point at the view instead of the setting. The recompute counter is reset after the first place's click, so the expected count of 1 belongs to the click on `optFixedSun2` alone. Opening the window may run the cycle, and so may the earlier click.

In the existing test, the second place's mode has to be read after the orientation window opens and before the first click, because loading the window applies each place's view to its column. Comparing against that reading avoids tying the test to a particular start-up mode. One comparison after both first-place clicks is enough, since a stray write from either would probably still be there at the end.

The names test needs only a small extension. I keep the second label in a variable, check it again after the first column's click, then click `optFixedSun2` and check that the labels still read "Kolkata" and "Reykjavik". The window redraws its controls from the controller after every change, so an old name could come back from either column. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -40,6 +40,8 @@
 constexpr int kPreferencesButton = 1, kTimeDateButton = 4, kCompassButton = 28;
 // The rotate and tilt buttons of the first place.
 constexpr int kFirstPlaceTurnButtons[] = {12, 13, 16, 17};
+// The same buttons of the second place.
+constexpr int kSecondPlaceTurnButtons[] = {19, 20, 23, 24};
 
 class SettingsWindowsTest : public WiredProgramTest {
  protected:
@@ -257,6 +259,8 @@
 TEST_F(SettingsWindowsTest, FixedOnSunSetsTheFirstPlacesViewAndTheMainWindowFollows) {
   ASSERT_TRUE(Start());
   QWidget* orientation = Open(kCompassButton, "BrellViewOrientfm");
+  // Read after the window has loaded, since loading applies each place's view to its column.
+  const int secondPlaceMode = programState().views[1].viewMode;
   // Opening the window may itself have run the cycle, so the count is reset to measure only the
   // radio button's effect.
   recomputes = 0;
@@ -278,6 +282,38 @@
   EXPECT_TRUE(window->isItemChecked("fmFixAzimuth"));
   for (const int button : kFirstPlaceTurnButtons)
     EXPECT_TRUE(window->toolbarButton(button)->isEnabled()) << button;
+  EXPECT_EQ(programState().views[1].viewMode, secondPlaceMode) << "the second place's own view";
+}
+
+TEST_F(SettingsWindowsTest, TheSecondPlacesViewIsFixedApartFromTheFirstPlaces) {
+  ASSERT_TRUE(Start());
+  // The second place's column takes clicks only in split screen.
+  ASSERT_TRUE(window->isItemChecked("cmdSplitScreen"));
+  QWidget* orientation = Open(kCompassButton, "BrellViewOrientfm");
+  const PlaceView& first = programState().views[0];
+  const PlaceView& second = programState().views[1];
+  ClickIndicator(Child<QRadioButton>(orientation, "optFixedSun1"));
+  ASSERT_EQ(first.viewMode, 1);
+
+  // Reset here so that the count covers the second place's click alone.
+  recomputes = 0;
+  ClickIndicator(Child<QRadioButton>(orientation, "optFixedSun2"));
+  EXPECT_EQ(second.fixedOnSun, -1);
+  EXPECT_EQ(second.fixedOnMoon, 0);
+  EXPECT_EQ(second.viewMode, 1);
+  EXPECT_EQ(recomputes, 1);
+  for (const int button : kSecondPlaceTurnButtons)
+    EXPECT_FALSE(window->toolbarButton(button)->isEnabled()) << button;
+
+  // The main window's command moves the second place on; the first stays fixed on the sun.
+  window->fixSecondPlaceAzimuth();
+  EXPECT_EQ(second.viewMode, 2);
+  for (const int button : kSecondPlaceTurnButtons)
+    EXPECT_TRUE(window->toolbarButton(button)->isEnabled()) << button;
+  EXPECT_EQ(first.viewMode, 1);
+  EXPECT_EQ(first.fixedOnSun, -1);
+  for (const int button : kFirstPlaceTurnButtons)
+    EXPECT_FALSE(window->toolbarButton(button)->isEnabled()) << button;
 }
 
 TEST_F(SettingsWindowsTest, SplitScreenSwitchesTheOrientationWindowsSecondPlace) {
@@ -305,10 +341,15 @@
   RenewPlaces();
   auto* first = Child<QLabel>(orientation, "lblFirstPlace");
   EXPECT_EQ(first->text(), "Kolkata");
-  EXPECT_EQ(Child<QLabel>(orientation, "lblSecondPlace")->text(), "Reykjavik");
-  // The window shows its controller again on every change; the names stay.
-  ClickIndicator(Child<QRadioButton>(orientation, "optFixedSun1"));
-  EXPECT_EQ(first->text(), "Kolkata");
+  auto* second = Child<QLabel>(orientation, "lblSecondPlace");
+  EXPECT_EQ(second->text(), "Reykjavik");
+  // The window shows its controller again on every change, in either column; the names stay.
+  for (const char* option : {"optFixedSun1", "optFixedSun2"}) {
+    SCOPED_TRACE(option);
+    ClickIndicator(Child<QRadioButton>(orientation, option));
+    EXPECT_EQ(first->text(), "Kolkata");
+    EXPECT_EQ(second->text(), "Reykjavik");
+  }
 }
 
 TEST_F(SettingsWindowsTest, HebrewNamesInThePreferencesRelabelTheReloadedOrientationWindow) {
